The text style browser loses the user's place when it is laid out again. In the expanded grid, every relayout jumps back to the top, even if the window only became a little wider. In the collapsed strip, a change of tile height leaves the pixel offset as it was, so different styles slide into view. Resizing should keep the styles the user was looking at in view, as far as the scroll range allows. Switching between strip and grid should still start at the first style. Otherwise, anyone browsing far down has to find their place again after each resize.

The cause in the expanded grid is plain. After relayout sizes `content`, the expanded branch calls `scroller->setViewPosition (0, 0)` without any condition. That makes sense when the browser has just been switched from strip to grid, but `relayout` is also what `resized()` runs, so a plain resize takes the same path. Someone eight rows down who drags the window edge by a few pixels is sent back to the first row.

The collapsed branch has the opposite fault: it sets the size of `content` and never touches the view position. That is harmless while the tiles keep their size. When the tile height changes, though, the column pitch of `tw + gap` changes with it, and the old pixel offset points at other tiles. Both are the same defect, because neither branch carries the user's place over from the old arrangement to the new one.

The smallest remedy would be to drop the reset, but that is not enough. A grid that goes from three columns to two holds different styles in each row, so an unchanged y would show earlier styles than before. It would also leave the return to the first style on a switch to the grid to the viewport's own limiting of the position, and that return is worth keeping. So I want to record the place in terms of the tiles, and work out a pixel position only once the new arrangement is known.

For the grid, the record is the index of the first tile whose bottom edge lies below the top of the view, plus the distance scrolled into its row. Tiles of one row share a bottom edge, so that index is also the first of its row. For the strip, x and the tile height it was measured with are sufficient, because the whole strip scales with the pitch. Multiplying x by the new pitch and dividing by the old one keeps the same tile at the left edge.

I also need to know whether the arrangement itself has changed. The browser's `expanded` flag is set before `relayout` is called, so it only describes the wanted state. The scroller's `horizontal` setting still describes the previous one, because `relayout` is about to overwrite it with `! expanded`. Reading it first tells me which case I am in without a new member in the class. It defaults to true, so a browser whose first layout is already expanded counts as a switch and starts at the top, which is right.

The order of the reading matters for the position too. `scroller->setBounds` and `setScrollBarsShown` can both make the viewport limit the view against the old content size, so the place has to be read before either of them. It also has to be read before the tiles move and before `tileHeight` takes its new value. Just after the early return for sizes under 80 x 40 is the right point. A browser squeezed that small still changes nothing, and a flag flipped in the meantime is noticed at the next full layout.

Take the grid with 110 px tiles and a row pitch of 120, scrolled to y = 970 with three columns. That is row 8, 10 px in, and its first tile is style 24. If a resize leaves three columns, the present code goes to 0 and the new code gives 8 * 120 + 10, which is 970 again. If it leaves two columns, style 24 starts row 12, so the new position is 1450, where the present code again gives 0.

For the strip, take tiles 76 px high, so the pitch is 162, and a view at x = 1620, which is ten pitches along. When the height grows to 110, the pitch becomes 230. The present code stays at 1620, only about seven pitches along, while the new code moves to 2300, which is ten pitches again. With an unchanged tile height the multiplication and division cancel, so x keeps its exact value.

Some limits remain. `setViewPosition` restricts the result to the scrollable range, so near the end of the content the view may stop short of the recorded place. When the column count changes, the recorded tile may land in the middle of its new row, and going back may then settle a row higher, but the tile that was recorded stays in the top row. Strip positions are rounded to whole pixels. The library shelf also calls `relayout` directly, and it probably does so after changing the flag, which still starts at the first style.

A test should scroll the expanded grid, widen the browser without changing the column count, and expect the same y. It should then narrow the browser by a column and check that the previously first visible style is still in the top row. For the strip, it should change the height and compare the position measured in pitches. Flipping `expanded` in either direction after scrolling should give a view position of (0, 0).

@@ -4,7 +4,8 @@
  * tile height has changed and otherwise just places the existing tiles again. The expanded field
  * is a plain flag, so whoever changes it must call relayout afterwards for the new arrangement to
  * appear. Clicks come back through buttonClicked, which takes a tile's position in the array as
- * its style index, so the tiles must stay in style order.
+ * its style index, so the tiles must stay in style order. A relayout keeps the user's place in the
+ * strip or the grid; only a change from one to the other goes back to the first tile.
  */
 #include "card/library/HolidayTextBrowser.h"
 
@@ -24,6 +25,58 @@
     // A full tile plus its gap, 2 * 110 + 10, so it must change together with the two values
     // above.
     constexpr int expandedColumnPitch = 230;
+
+    // Where the user has scrolled to, in terms that survive a new arrangement of the tiles.
+    struct ScrollPlace
+    {
+        bool expanded = false;
+
+        // For the strip: the view's x and the tile height it was measured with.
+        int x = 0;
+        int tileHeight = 0;
+
+        // For the grid: the first tile of the top row in view and how far the view is into that row.
+        int firstTile = 0;
+        int rowOffset = 0;
+    };
+
+    ScrollPlace readScrollPlace (const SxScroller& scroller, const juce::OwnedArray<juce::ImageButton>& tiles,
+                                 int tileHeight)
+    {
+        const auto view = scroller.getViewPosition();
+
+        ScrollPlace place;
+        place.expanded = ! scroller.horizontal;
+        place.x = view.x;
+        place.tileHeight = tileHeight;
+
+        // The tiles of a row share their bottom edge, so the first tile that reaches below the top of
+        // the view also starts its row. The first row lies one gap down.
+        for (int i = 0; i < tiles.size(); ++i)
+        {
+            if (tiles[i]->getBottom() > view.y)
+            {
+                place.firstTile = i;
+                place.rowOffset = view.y - (tiles[i]->getY() - gap);
+                break;
+            }
+        }
+
+        return place;
+    }
+
+    juce::Point<int> findViewPosition (const ScrollPlace& place, bool expanded, int columns, int tileHeight)
+    {
+        // A change between strip and grid starts at the first tile.
+        if (place.expanded != expanded)
+            return {};
+
+        if (expanded)
+            return { 0, (place.firstTile / columns) * (tileHeight + gap) + place.rowOffset };
+
+        const int oldPitch = 2 * place.tileHeight + gap, newPitch = 2 * tileHeight + gap;
+        return { juce::roundToInt (place.x * (double) newPitch / oldPitch), 0 };
+    }
 }
 
 TextBrowser::TextBrowser (Listener* listenerToUse)
@@ -79,6 +132,10 @@
     // A browser squeezed this small keeps what it showed.
     if (width < 80 || height < 40)
         return;
+
+    // Read first: the calls below may move the view, and scroller->horizontal still tells the
+    // previous arrangement.
+    const auto place = readScrollPlace (*scroller, tiles, tileHeight);
 
     scroller->setBounds (getLocalBounds());
     scroller->horizontal = ! expanded;
@@ -135,12 +192,14 @@
     {
         // The 12 px left free hold the 10 px vertical scroll bar.
         content.setSize (width - 12, rows * (th + gap) + gap);
-        scroller->setViewPosition (0, 0);
     }
     else
     {
         content.setSize (columns * (tw + gap) + gap, height - gap);
     }
+
+    // The viewport limits the position to the new content.
+    scroller->setViewPosition (findViewPosition (place, expanded, columns, th));
 }
 
 juce::Image TextBrowser::renderStylePreview (int styleIndex, int width, int height)
